The evaluation benchmark times a long chain and a 32 x 32 lattice. In both, all work starts at a single node, so the figures do not show what evaluation costs when a graph gathers many independent sources into one result, which is a common shape for real graphs.

Please add a complete binary tree of 1,023 nodes, 512 of them sources. Time it with the data-flow controller, as a oneTBB flow graph and as a plain loop of virtual calls, and report it in ns per node beside the existing comparisons. A tree run that computes a wrong root must be marked as failed. Existing benchmark names and goals must stay as they are.

The header comment names the graphs this benchmark covers: a chain of 1,000 nodes, with two ways of publishing, and a 32 x 32 diamond lattice. Each is set against a oneTBB flow graph and a hand-written loop of virtual calls. Both shapes start from one node. In the chain every later node has one producer, and in the lattice each cell is fed by the cell above and the cell to its left, so everything descends from the corner.

That leaves out pure fan-in. An evaluation starts at the sink and works back through the producers that have no data yet. In a tree, every inner node has two producers that share nothing, and half of the nodes have no input at all. The visit therefore keeps descending to a new source and coming back, which neither present shape does. A change in the controller that made this pattern slower could go unnoticed in today's figures.

I choose a complete binary tree because its size is easy to compare with the others. With `kLeaves` at 512, `kTree` is 2 * 512 - 1 = 1023, close to the 1,000 nodes of the chain and the 1,024 of the lattice. Differences in ns per node then come from the shape and the node kind rather than from how much memory the graph occupies. A deeper tree would mix in cache effects, and a much smaller one would let the fixed cost of starting an evaluation weigh more.

Heap order is the simplest layout that all three versions can share. Cell k is fed by cells 2k + 1 and 2k + 2, and cell 0 is the root. Cells 0 to 510 are inner cells and cells 511 to 1022 are leaves, so the test for an inner cell is `k < kLeaves - 1`. The last inner cell, 510, is fed by 1021 and 1022, which are exactly the last two cells, so no index runs past the end.

For the data-flow version I do not need a new node kind. `bench::LatticeNode` already takes flags for which connectors it registers and publishes the sum of its inputs plus one. An inner cell gets both inputs and a leaf gets none. Every cell gets the "down" output and no "right" output. Giving the root an output as well is deliberate: `LatticeGraph` leaves its last cell without any, so its result cannot be read from that cell, whereas here I want to read the root.

The cells can be made and linked in one pass, from the root outwards. Cell k is the child of cell (k - 1) / 2, which always has a smaller index and so already exists. An odd k goes to the parent's `up()` input and an even k to its `left()` input. At the end the cells are disconnected before their owners destroy them, as `ChainGraph` and `LatticeGraph` do in their destructors.

The flow graph has to be built in the other direction, because an edge into a join needs its two senders. I go from the last cell to the first, so `aOut` already holds both children when an inner cell is made. As with two-input cells in the lattice, an inner cell is a queueing `join_node` in front of a `function_node` on the pair. One iteration puts a value into each of the 512 leaves and then calls `wait_for_all`. Each join port receives one value per iteration, so nothing carries over from one iteration to the next.

The operation has a property I want to use. Since every cell adds one to the sum of its inputs, a cell's value is the number of nodes in its subtree. A leaf gives 1, a cell above two leaves gives 1 + 1 + 1 = 3, the next level gives 3 + 3 + 1 = 7, and the root gives 1023. All of these are small integers that a float holds exactly, so comparing with `!=` is safe and no tolerance is needed.

That makes a cheap check possible in all three versions. If a link were wrong and one leaf contributed 0 instead of 1, the root would be 1022, and `expectTreeRoot` would call `SkipWithError`. The reporter in the bench support code records an error in place of a time, so a broken graph cannot pass for a fast one. This matters most for the flow graph, where a missing edge would simply mean less work and a flattering time for the baseline.

Reading the root differs between the versions. In the data-flow loop it has to happen between `process()` and `flushGraph()`, because the flush clears the published value. It is a single read per iteration and also keeps the result in use. In the flow graph, the root's function node has no successor to hand its value to, so I attach an `overwrite_node`, which keeps the latest value until it is read after the loop. That is one extra message among 1,023 nodes, small enough to accept. Capturing a variable in the root's body would avoid it, but would require a separate construction path for that one cell.

The virtual-call loop walks the same heap order backwards and passes 0 for the inputs that a leaf lacks. It does the same arithmetic with no scheduling and no connectors, so it serves as the floor for the other two. Its root value is also 1023 and goes through the same check.

In `main`, the tree becomes a group of its own. Members of a group alternate within a round and ratios are formed per round, so the three tree versions must be registered together, apart from the lattice. The existing names stay as they are, so a benchmark filter that someone uses today selects the same runs unless its pattern also matches the new "tree/" names. A full run gets longer: three more members at 0.05 s or more each, over 11 rounds by default, add at least about 1.7 s.

For the goals I follow the same pattern as the lattice: the comparison with the flow graph is held to a ratio of at most 1.0, and the one with virtual calls has goal 0.0, which prints the ratio for reference only. I have no measurement behind the 1.0, so it states an intention: a graph of trivial nodes should not cost more here than in the flow graph. If it is missed, the summary says so and the exit status stays 0. The comment above the comparisons, which names the divisors that turn times per iteration into ns per node, has to mention `kTree` too.

A test should pin down two things. Running only the "tree/" benchmarks should give a time for all three names and no error text, which shows that each root equals 1023. Temporarily linking one leaf wrongly in any version should turn that version's line into "not measured" with the message. The chain and lattice figures need only a glance to confirm that their names and goals print as before.

@@ -1,7 +1,8 @@
 // Synchronous evaluation of graphs of trivial float nodes: process() then flushGraph(), for a
-// chain of 1,000 nodes (publishing with publish(), and with setData(MIREL_NEW float(...))) and a
-// 32 x 32 diamond lattice, against the same graphs as oneTBB flow graphs of serial function_nodes
-// and against a hand-written loop of virtual calls.
+// chain of 1,000 nodes (publishing with publish(), and with setData(MIREL_NEW float(...))), a
+// 32 x 32 diamond lattice and a complete binary tree that gathers 512 sources into one root,
+// against the same graphs as oneTBB flow graphs of serial function_nodes and against a
+// hand-written loop of virtual calls.
 
 #include "BenchGraphs.h"
 #include "BenchSupport.h"
@@ -25,6 +26,10 @@
 
 constexpr int kChain = 1000;
 constexpr int kSide = 32; // the lattice has kSide * kSide nodes
+// The tree is laid out in heap order: cell k is fed by cells 2k + 1 and 2k + 2, cell 0 is the root
+// and the cells from kLeaves - 1 on are the leaves, which have no input.
+constexpr int kLeaves = 512;
+constexpr int kTree = 2 * kLeaves - 1; // nodes of the tree
 
 template <class T>
 struct Destroy {
@@ -41,6 +46,14 @@
     state.SetItemsProcessed(state.iterations() * nodes);
     state.counters["per_node"] = benchmark::Counter(
         nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Marks a tree benchmark as failed unless its root came out as kTree. Every cell adds one to the
+// sum of its inputs, so its value is the number of nodes in its subtree: 1 for a leaf, 3 for a
+// cell above two leaves, 1023 for the root. A float holds all of these exactly.
+void expectTreeRoot(benchmark::State& state, float vRoot) {
+    if (vRoot != float(kTree))
+        state.SkipWithError("the root of the tree did not count every node");
 }
 
 // --- data_flow ----------------------------------------------------------------------------------
@@ -91,6 +104,35 @@
         controller.flushGraph();
     }
     perNode(state, kSide * kSide);
+}
+
+void treeDataFlow(benchmark::State& state) {
+    std::vector<Owned<bench::LatticeNode>> aCells;
+    Controller controller;
+    for (int k = 0; k < kTree; ++k) {
+        bool const bInner = k < kLeaves - 1;
+        // Every cell has the "down" output, the root too, so that its value can be read.
+        aCells.emplace_back(MIREL_NEW bench::LatticeNode("cell", bInner, bInner, true, false));
+        controller.addNode(aCells.back().get());
+        if (k > 0) {
+            // The parent has a smaller index, so it is already there.
+            bench::LatticeNode& parent = *aCells[std::size_t((k - 1) / 2)];
+            Connect(aCells.back()->down(), k % 2 == 1 ? parent.up() : parent.left());
+        }
+    }
+    controller.setSinkNode(aCells.front().get());
+    float vRoot = 0.0f;
+    for (auto _ : state) {
+        controller.process();
+        // The root is read before the flush clears it.
+        vRoot = aCells.front()->down().value();
+        benchmark::DoNotOptimize(vRoot);
+        controller.flushGraph();
+    }
+    expectTreeRoot(state, vRoot);
+    perNode(state, kTree);
+    for (auto& pCell : aCells)
+        pCell->disconnect();
 }
 
 // --- oneTBB flow graph --------------------------------------------------------------------------
@@ -164,6 +206,49 @@
     perNode(state, kSide * kSide);
 }
 
+void treeFlowGraph(benchmark::State& state) {
+    using Pair = std::tuple<float, float>;
+    using Join = flow::join_node<Pair, flow::queueing>;
+    flow::graph g;
+    std::vector<std::unique_ptr<flow::function_node<float, float>>> aLeaves;
+    std::vector<std::unique_ptr<flow::function_node<Pair, float>>> aPairs;
+    std::vector<std::unique_ptr<Join>> aJoins;
+    // aOut[k] is the sender of cell k. The cells are made from the last to the first, so both
+    // cells that feed cell k are set before it needs them.
+    std::vector<flow::sender<float>*> aOut(std::size_t{kTree});
+    for (int i = kTree - 1; i >= 0; --i) {
+        std::size_t const k = std::size_t(i);
+        if (i < kLeaves - 1) {
+            // An inner cell is a join node in front of a function node on the pair.
+            aJoins.emplace_back(std::make_unique<Join>(g));
+            aPairs.emplace_back(std::make_unique<flow::function_node<Pair, float>>(
+                g, flow::serial,
+                [](Pair const& p) { return std::get<0>(p) + std::get<1>(p) + 1.0f; }));
+            flow::make_edge(*aJoins.back(), *aPairs.back());
+            flow::make_edge(*aOut[2 * k + 1], flow::input_port<0>(*aJoins.back()));
+            flow::make_edge(*aOut[2 * k + 2], flow::input_port<1>(*aJoins.back()));
+            aOut[k] = aPairs.back().get();
+        } else {
+            aLeaves.emplace_back(std::make_unique<flow::function_node<float, float>>(
+                g, flow::serial, [](float v) { return v + 1.0f; }));
+            aOut[k] = aLeaves.back().get();
+        }
+    }
+    // Keeps the root's latest value for the check below, at the price of one more message.
+    flow::overwrite_node<float> root(g);
+    flow::make_edge(*aOut.front(), root);
+    for (auto _ : state) {
+        // Every leaf is an entry point, so one evaluation takes kLeaves puts.
+        for (auto const& pLeaf : aLeaves)
+            pLeaf->try_put(0.0f);
+        g.wait_for_all();
+    }
+    float vRoot = 0.0f;
+    root.try_get(vRoot);
+    expectTreeRoot(state, vRoot);
+    perNode(state, kTree);
+}
+
 // --- hand-written loop of virtual calls ---------------------------------------------------------
 
 struct Operation {
@@ -210,6 +295,24 @@
         benchmark::DoNotOptimize(aValues.back());
     }
     perNode(state, kSide * kSide);
+}
+
+void treeVirtualLoop(benchmark::State& state) {
+    auto const aOperations = makeOperations(kTree);
+    std::vector<float> aValues(std::size_t{kTree});
+    for (auto _ : state) {
+        // From the last cell to the root, so both inputs of a cell are computed before it. The
+        // leaves use 0 for the inputs they lack.
+        for (int i = kTree - 1; i >= 0; --i) {
+            std::size_t const k = std::size_t(i);
+            bool const bInner = i < kLeaves - 1;
+            aValues[k] = aOperations[k]->apply(bInner ? aValues[2 * k + 1] : 0.0f,
+                                               bInner ? aValues[2 * k + 2] : 0.0f);
+        }
+        benchmark::DoNotOptimize(aValues.front());
+    }
+    expectTreeRoot(state, aValues.front());
+    perNode(state, kTree);
 }
 
 } // namespace
@@ -226,10 +329,13 @@
     bench::registerRounds({{"lattice/data_flow", latticeDataFlow},
                            {"lattice/flow_graph", latticeFlowGraph},
                            {"lattice/virtual_loop", latticeVirtualLoop}});
+    bench::registerRounds({{"tree/data_flow", treeDataFlow},
+                           {"tree/flow_graph", treeFlowGraph},
+                           {"tree/virtual_loop", treeVirtualLoop}});
 
     using bench::Comparison;
-    // A goal of 0.0 prints the ratio for reference only. kChain and kSide * kSide divide the times
-    // per iteration into ns per node.
+    // A goal of 0.0 prints the ratio for reference only. kChain, kSide * kSide and kTree divide
+    // the times per iteration into ns per node.
     return bench::run(
         argc, argv,
         {{"chain of 1000, setData(), vs flow graph", "chain/set_data", "chain/flow_graph",
@@ -241,5 +347,9 @@
          {"lattice 32 x 32, vs flow graph", "lattice/data_flow", "lattice/flow_graph",
           Comparison::kAtMost, 1.0, kSide * kSide, "ns/node"},
          {"lattice 32 x 32, vs virtual calls", "lattice/data_flow", "lattice/virtual_loop",
-          Comparison::kAtMost, 0.0, kSide * kSide, "ns/node"}});
-}
+          Comparison::kAtMost, 0.0, kSide * kSide, "ns/node"},
+         {"tree of 1023, vs flow graph", "tree/data_flow", "tree/flow_graph",
+          Comparison::kAtMost, 1.0, kTree, "ns/node"},
+         {"tree of 1023, vs virtual calls", "tree/data_flow", "tree/virtual_loop",
+          Comparison::kAtMost, 0.0, kTree, "ns/node"}});
+}
